The panel can read the master EQ as block 7, but a write to that block is silently dropped, so an EQ setting cannot be changed the way an effect parameter can. Reads are incomplete too: items of 256 and up name a byte by its low address for the effect blocks, yet for the master EQ they always give 0. Block 7 should accept writes, sent as the XG parameter change a sequencer would use, and should take both item forms for reading and writing. A write must stay inside the 21 master EQ bytes. Effect blocks 0-6 must behave as they do today.

The read and write sides disagree about which blocks exist. `effect_value` has a branch for block 7 that returns a byte from `master_eq_bytes()`, while `panel_effect_write` begins by returning when `block > 6`. A panel page can therefore display a master EQ value through this interface but cannot change it here. The write fails silently, because the function returns void and sends nothing.

The read side has a smaller gap of its own. The block 7 branch accepts an item only when it is at least 0 and below `kMasterEqBytes`, which is 21. It also runs before the `item >= 256` test, so an item in the address form fails the bound and yields 0. The declaration of `effect_value` describes items of 256 and up as the byte at the item's low address byte, and it names the master EQ as block 7 in the same comment. I therefore want both forms to work for that block.

Raising the limit in the guard is not enough. With block 7 let through, the present expressions would choose `high` as 0x03, because 7 is not below 3, and `mid` as 7 - 3, which is 4. That is an insertion address one past the last insertion block, since those are numbered 0 to 3. The master EQ bytes live at 02 40 00 to 02 40 14, so the high, middle and low address bytes each need to be right for this block.

The reads and the writes need the same rule for turning an item into a byte position, so I put it in one helper, `master_eq_index`. It takes the low byte of an item of 256 or more, takes a smaller item as it stands, and returns -1 when the result is not one of the 21 bytes. `effect_value` turns -1 into 0, which keeps today's answer for negative items and for items 21 to 255. `panel_effect_write` turns -1 into an early return, so an item that names no EQ byte sends no message.

For the write itself I keep the existing path and its final `sysex` call. The class also declares `panel_bytes` and `set_eq_type`, and either could be tempting for an EQ. The stated purpose of this code, however, is to write what a sequencer would send, so that the engine settles the values as it does for a received message. If a type change has to load other EQ values, that is probably the engine's work on receiving the message, and it still has to be checked there. Reproducing it in the panel would create a second rule to maintain.

A separate early branch that builds its own message would also work, but it would repeat the 0x43, 0x10, 0x4C header and the copy of the data. I prefer to give block 7 its own `low`, `high` and `mid` and let the shared message array serve every block. Writing `high` and `mid` as defaults with two exceptions also makes the three address ranges easy to see. System effect blocks 0 to 2 still get 0x02 and 0x01, and blocks 3 to 6 still get 0x03 and `block - 3`.

Length needs attention, because the present limit is 58 data bytes and the master EQ holds only 21. A long run starting near the end would otherwise address bytes beyond 0x14. For block 7 the count is limited to `kMasterEqBytes - low`. The index has already been accepted by then, so `low` is between 0 and 20 and the count is at least 1. For blocks 0 to 6 the limit remains 58.

Two examples show the difference. `effect_value(7, 258)` gives 0 now, because 258 is not below 21; under the new rule its low byte is 2 and the call returns `master_eq_bytes()[2]`. `panel_effect_write(7, 1, data, 1)` with the data byte 0x4A returns at the guard now. Afterwards it passes the seven bytes 43 10 4C 02 40 01 4A to `sysex`. If the same call used id 257, the message would be identical.

One difference from the effect blocks matters to callers. The effect pages send a block's type as two data bytes with id 0, whereas item 0 of the master EQ is a single byte. A two-byte write to block 7 at id 0 therefore sets bytes 0 and 1, which is the proper meaning of a run of parameter bytes. A page that edits the EQ type has to send one byte. I do not want to guess at the caller's intention by treating length 2 specially.

A test with a double for the engine can pin this down by recording the body given to `sysex`. It should cover id 1 and id 257 producing the same message, and id 18 with five data bytes sending just three, since 21 - 18 is 3. It should also confirm that ids -1, 21 and 277 send nothing, because 277 has the low byte 21. On the read side, items 2 and 258 should return the same byte, and item 277 should return 0. One write to block 2 and one to block 3 would guard the addresses of the existing blocks.

@@ -1,7 +1,7 @@
-// An effect block's parameters as the panel reads and writes them: read
-// from the XG parameter memory, written as the XG parameter change that a
-// sequencer would send, so that the engine settles the block exactly as it
-// does for a received message.
+// The parameters of an effect block, or of the master EQ, as the panel reads
+// and writes them: read from the XG parameter memory, written as the XG
+// parameter change that a sequencer would send, so that the engine settles
+// them exactly as it does for a received message.
 #include <algorithm>
 
 #include "synth/mu2000/panel/panel_engine.h"
@@ -11,7 +11,15 @@
 namespace {
 
 constexpr int kEffectBytes = 118;  // 02 01 00-75
-constexpr int kMasterEqBytes = 21;
+constexpr int kMasterEqBlock = 7;
+constexpr int kMasterEqBytes = 21;  // 02 40 00-14
+
+// The master EQ byte that an item names: 0-20 the byte itself, 256 and up
+// the byte at the item's low address byte; -1 when there is no such byte.
+int master_eq_index(int item) {
+  const int index = item >= 256 ? item & 0xFF : item;
+  return index >= 0 && index < kMasterEqBytes ? index : -1;
+}
 
 }  // namespace
 
@@ -34,7 +42,10 @@
 
 int panel_engine::effect_value(int block, int item) const {
   const uint8_t* effect = effect_bytes();
-  if (block == 7) return item >= 0 && item < kMasterEqBytes ? master_eq_bytes()[item] : 0;
+  if (block == kMasterEqBlock) {
+    const int index = master_eq_index(item);
+    return index >= 0 ? master_eq_bytes()[index] : 0;
+  }
   if (block < 0 || block > 6) return 0;
   if (item == 0) return effect_type(block);
   if (item >= 256) {
@@ -51,7 +62,8 @@
 }
 
 void panel_engine::panel_effect_write(int block, int id, const uint8_t* data, int length) {
-  if (block < 0 || block > 6 || !data || length < 1) return;
+  if (block < 0 || block > kMasterEqBlock || !data || length < 1) return;
+  if (block == kMasterEqBlock && master_eq_index(id) < 0) return;
   // Chorus parameters 11-16 have no XG address: the word is stored and the
   // block settled as after a message.
   if (block == 1 && id >= 11 && id <= 16) {
@@ -60,7 +72,9 @@
     return;
   }
   int low = 0;
-  if (id >= 256) {
+  if (block == kMasterEqBlock) {
+    low = master_eq_index(id);
+  } else if (id >= 256) {
     low = id & 0xFF;
   } else if (id == 0) {
     low = block == 1 ? 0x20 : block == 2 ? 0x40 : 0x00;
@@ -75,10 +89,20 @@
         break;
     }
   }
-  const uint8_t high = block >= 3 ? 0x03 : 0x02;
-  const uint8_t mid = block >= 3 ? uint8_t(block - 3) : 0x01;
+  // 02 01 the system effects, 02 40 the master EQ, 03 00-03 the insertion
+  // blocks.
+  uint8_t high = 0x02;
+  uint8_t mid = 0x01;
+  if (block == kMasterEqBlock) {
+    mid = 0x40;
+  } else if (block >= 3) {
+    high = 0x03;
+    mid = uint8_t(block - 3);
+  }
   uint8_t message[6 + 58] = {0x43, 0x10, 0x4C, high, mid, uint8_t(low)};
-  int count = std::min(length, 58);
+  // A master EQ write ends with the last EQ byte.
+  const int limit = block == kMasterEqBlock ? kMasterEqBytes - low : 58;
+  int count = std::min(length, limit);
   if (block == 2 && id >= 1 && id <= 10 && length == 1) {
     message[6] = 0;
     message[7] = data[0];
